While the main thread waits for work, a modal window opened during the wait takes the user's input, but a popup belonging to it, such as a combo box list or a context menu, does not. The user opens the list and then cannot pick an entry or dismiss it. Input to such popups should work like input to the modal itself, while windows open before the wait stay blocked.

The application-wide filter exempts one target from the input block: a modal window that became active after the wait began. YeniModalaAit makes that decision. For a widget it accepts the modal itself or whatever modal->isAncestorOf(w) confirms, and for a QWindow it accepts only modal->windowHandle(). Both tests end at the border of the modal's own window. QWidget::isAncestorOf returns false as soon as it meets a child that is a window, and a popup is a top-level window with a native handle of its own.

Take a dialog opened during the wait that contains a QComboBox. A click on the combo box is accepted, because the box lies inside the dialog's window, so the list opens. The list's container is a child of the combo box but also a window, so isAncestorOf gives false for it and for the items inside it. The popup's QWindow differs from modal->windowHandle(), so that test gives false as well. The clicks, keys and even the close request for the list are therefore dropped, although the header promises that a message box opened during the wait takes input as usual.

What matters is ownership, not sharing a window. I therefore walk the parentWidget() chain from the target and accept it when the chain reaches the modal, regardless of window borders. For the list container the chain runs from the container to the combo box and then to the dialog, so the answer becomes true. A QWindow has no such widget chain, so I first look up the top-level widget whose windowHandle() is that window and then apply the same walk. Exempting whatever QApplication::activePopupWidget() returns would be shorter, but it would also let through a popup that was already open on a blocked window when the wait began.

The existing answers hold. The modal reaches itself at the first step, an ordinary child reaches it through its parents, and the modal's own QWindow maps back to the modal. A main window's button never reaches the modal, so its input is still dropped, and the early return for a missing modal or for oncekiModal_ stays in front of everything. A QWindow that no top-level widget uses gives a null widget, for which the walk returns false. A popup created without a parent also stays blocked, because nothing ties it to the modal. The lookup scans the top-level widgets only for user input to a QWindow while a new modal is active, so its cost is negligible.

A test should open a dialog with a combo box from inside a wait, show the list, send a click to an entry and check that the selection changes. It should also send a click to a window that was open before the wait and check that nothing happens there. The comments that describe the exemption have to mention the windows owned by the modal, since they currently name the modal alone.

@@ -2,7 +2,8 @@
  * Runs a piece of work on a temporary thread while the main thread spins a local event loop, so
  * painting, timers and queued hand-overs continue. An application-wide event filter exists only
  * for the length of the loop. It drops user input except input to a modal window that became
- * active after the wait began. A count of active waits answers ModalBekliyor. An exception from
+ * active after the wait began, or to a window that modal owns, such as the popup list of a combo
+ * box in it. A count of active waits answers ModalBekliyor. An exception from
  * the work is captured on the worker and rethrown on the caller's thread after the thread is
  * joined.
  */
@@ -50,7 +51,26 @@
   }
 }
 
-// Drops the user's input to every window but a modal one opened after the wait began.
+// True for sahip itself and for every widget below it. The walk crosses window borders, which
+// QWidget::isAncestorOf does not: a popup is a window of its own, but its parent is in the modal.
+bool SahibineAit(const QWidget* w, const QWidget* sahip) {
+  for (; w; w = w->parentWidget()) {
+    if (w == sahip) return true;
+  }
+  return false;
+}
+
+// The top-level widget whose native window is p, or nullptr when there is none.
+QWidget* PencereninWidgeti(const QWindow* p) {
+  const auto pencereler = QApplication::topLevelWidgets();
+  for (QWidget* w : pencereler) {
+    if (w->windowHandle() == p) return w;
+  }
+  return nullptr;
+}
+
+// Drops the user's input to every window but a modal one opened after the wait began and the
+// windows which that modal owns.
 class TGirdiEngeli : public QObject {
  public:
   TGirdiEngeli() : oncekiModal_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
@@ -69,11 +89,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A modal already active when the wait began gets no exemption; only a newer one does.
     if (!modal || modal == oncekiModal_) return false;
-    if (auto* w = qobject_cast<QWidget*>(nesne)) return w == modal || modal->isAncestorOf(w);
-    // Some input is delivered to the QWindow rather than a widget, so the modal's native window is
-    // matched too.
-    if (auto* p = qobject_cast<QWindow*>(nesne)) return p == modal->windowHandle();
-    return false;
+    const QWidget* w = qobject_cast<QWidget*>(nesne);
+    // Some input is delivered to the QWindow rather than a widget; the widget shown in that window
+    // decides then.
+    if (!w) {
+      if (auto* p = qobject_cast<QWindow*>(nesne)) w = PencereninWidgeti(p);
+    }
+    return SahibineAit(w, modal);
   }
 
   QPointer<QWidget> oncekiModal_;
